In the SSE model, the constant-opacity normal kernel decides for every byte which of three formulas to use, although two of them give the same value and a comment has to prove it. Please simplify it so that the code shows directly where its pixels differ from the ordinary mix. This file is the reference for the vector sets, so the resulting pixels must stay exactly as they are.

normalOpacityAligned is one loop over the row with three branches inside it. Bytes before head, bytes from stepEnd on, and any opacity below 128 go through mixChannel. An opacity of 128 takes roundedMean in the aligned steps, and a higher opacity takes a third expression, s + (((d - s) * (256 - o)) >> 8). The comment on that third branch admits that it gives the same value as mixChannel. So the only real deviation is o = 128 inside the whole 8-byte steps, and a reader has to work through a proof to find that out. In a reference implementation, that deviation should be the most obvious thing in the function.

The equivalence holds because the shift is arithmetic. Adding an integer before or after a floor makes no difference, so both expressions are floor((d * (256 - o) + s * o) / 256). With s = 201, d = 100 and o = 200, mixChannel gives 100 + (20200 >> 8) = 178, and the third branch gives 201 + (-5656 >> 8) = 201 - 23 = 178. The formula is worth keeping in the comment, because it explains why no other opacity needs its own case.

I therefore hand every opacity except 128 straight to common::normalOpacity, which is the same mix over a whole row and clamps the level itself. Testing the raw opacity is safe, because clampLevel yields 128 only for an input of 128. For 128, the row becomes three consecutive spans: the head through common::normalOpacity, the steps through roundedMean, and the tail through common::normalOpacity again. I could merely drop the third branch and keep the single loop, but each byte would still be tested against head and stepEnd at opacities where alignment has no effect. The bytes are still handled in ascending order, so the order of reads and writes does not change either.

The computation of head and stepEnd stays as it is, including the clamp for rows that end before the first boundary. Take a dst at address 3 modulo 8 and a length of 20 bytes: head is 5 and stepEnd is 13. With s = 201, d = 100 and o = 128, bytes 0 to 4 and 13 to 19 become 150, while bytes 5 to 12 become 151, under the present loop and under the three spans alike. A row with no whole step gets an empty middle span, and an empty row writes nothing. The file's opening comment also describes three forms by opacity, so it has to change to describe the single exception.

A test should compare the kernel with a per-byte calculation for all eight alignments of dst and for lengths from 0 to a few steps. Opacities 127, 128 and 129 matter most, together with 0, 256 and values outside that range, which must still clamp. The source and destination values should include pairs with an odd sum, since only those separate the rounded mean from the mix at 128.

@@ -2,9 +2,9 @@
 // tested against, and the SSE set itself where there is no SSE2.  It
 // differs from the plain set in:
 //
-//   slot 4   dst is first aligned to 8 bytes with single bytes; the aligned
-//            8-byte steps then take one of three forms by opacity, of which
-//            only o = 128 (the rounded mean) gives other pixels
+//   slot 4   only at o = 128, and there only in the whole 8-byte steps from
+//            the first 8-byte boundary of dst on: they take the rounded
+//            mean, the bytes before and after them the ordinary mix
 //   slots 5 and 7 follow the operator formulas throughout
 //   slot 19  rounded mean of the two rows, then of the two columns
 #include <cstdint>
@@ -18,23 +18,19 @@
 
 constexpr int roundedMean(int a, int b) { return (a + b + 1) >> 1; }
 
+// Every opacity o but 128 gives floor((d * (256 - o) + s * o) / 256) on the
+// whole row, wherever dst is aligned; 128 rounds the aligned steps instead.
 void normalOpacityAligned(uint8_t* dst, const uint8_t* src, int32_t opacity, size_t bytes) {
-    int o = clampLevel(opacity);
+    if (opacity != 128) {
+        common::normalOpacity(dst, src, opacity, bytes);
+        return;
+    }
     size_t head = (kStepBytes - reinterpret_cast<uintptr_t>(dst) % kStepBytes) % kStepBytes;
     if (head > bytes) head = bytes;
     size_t stepEnd = head + (bytes - head) / kStepBytes * kStepBytes;
-    for (size_t i = 0; i < bytes; ++i) {
-        int s = src[i], d = dst[i];
-        if (i < head || i >= stepEnd || o < 128) {
-            dst[i] = mixChannel(d, s, o);
-        } else if (o == 128) {
-            dst[i] = uint8_t(roundedMean(s, d));
-        } else {
-            // The same value as mixChannel(d, s, o): both are
-            // floor((d * (256 - o) + s * o) / 256).
-            dst[i] = uint8_t(s + (((d - s) * (256 - o)) >> 8));
-        }
-    }
+    common::normalOpacity(dst, src, opacity, head);
+    for (size_t i = head; i < stepEnd; ++i) dst[i] = uint8_t(roundedMean(src[i], dst[i]));
+    common::normalOpacity(dst + stepEnd, src + stepEnd, opacity, bytes - stepEnd);
 }
 
 void boxReduceRounded(uint8_t* dst, const uint8_t* src, size_t srcStridePixels, size_t outPixels) {
